When a skip area is set, the checksum computed from the read-back blocks can cover other addresses than the user expects, and the run does not say so. If a block read fails, the sum of the blocks before it is still printed like a complete one. If the skip area begins or ends inside a block, whole blocks are summed or left out regardless. In both cases, one line on standard error should give the reason and the address ranges that were summed. The printed sum, the output file and the status stay as they are, and an interrupted run still prints no sum.

`sum_rom` walks the target area block by block, reads each block outside the skip area with `CMD_N_RDT` and adds up its bytes. When a read fails, it sets `status` to `STATUS_FAILED` and breaks out of the loop. After `block_operation_end`, only an interruption returns without a sum, with the remark that there is no sum of part of the area. A failed read falls through to `report_sum`, so the user gets four hexadecimal digits that look exactly like a complete checksum.

The second case ends with success. The loop tests only the first address of each block against the skip area, as its comment says. A skip area that begins or ends inside a block is therefore applied to whole blocks: some bytes that it names are summed, or some bytes that it does not name are left out. The run prints the sum, and nothing tells the user that it belongs to different addresses. Anyone who compares this value with a sum computed from an image then looks for the fault in the flash.

Both cases lack the same information, namely which addresses went into the number. I want to supply exactly that, as one line on standard error, and only when the sum is not what was asked for. A checksum that completes with a skip area made of whole blocks stays silent, because its coverage already follows from the options. `report_error` suits this, since it accepts a line in parts and I can append one range after another.

I considered withholding the partial sum after a failed read, as the interrupted path does. That would change standard output and the output file for scripts that read them today, and the returned status already marks the failure. I also considered `skip_area_refused`, which `rom.h` declares. It is meant for operations that refuse a bad skip area, and it also objects to one that lies outside the target area. This checksum goes on regardless, so a simple test on `g_skip_addr` and `g_skip_size` against `g_block_size` fits better. That test has to require a non-zero `g_skip_size`, because without a skip area there is nothing to misalign.

To find the ranges I can walk the blocks a second time, from the area's start to the address where the loop stopped, and ask `in_skip_area` the same question again. That sends nothing to the SYSCON and cannot disagree with the summing loop, even where the skip end wraps. The alternative is to collect ranges while reading, which would mix bookkeeping into the loop for a message that most runs do not need. The loop variable `address` only has to outlive the loop: it equals the area's end after a complete walk and stays at the failed block after a break.

Take the `apli` area with 4096-byte blocks and a skip area of 0x1000 bytes at 0x800. The block at 0x000000 starts before the skip area and is summed, while the block at 0x001000 starts inside it and is left out. Today the user sees the sum and nothing about this. With the change, standard error also says that the skip area is not whole blocks of 4096 bytes and lists 0x000000-0x000FFF and 0x002000-0x1E7FFF as summed. The sum itself and the status do not move.

For a failed read, take `ipl` with its first 4096-byte block skipped and a failure at 0x1EB000. Today the sum of two blocks is printed without any remark on its extent. The new line names the area, the failed address and the range 0x1E9000-0x1EAFFF. If the very first read at 0x1E9000 fails, the sum is 0 and prints as "XXXX", and the new line says that nothing was summed. If a read fails and the skip area is misaligned as well, the failure is the reason given, and the ranges still reflect the blocks that were really summed.

The line has to come after the check of `g_interrupted`, so that an interrupted run gets neither a sum nor this message. It should also come before `report_sum`, because "XXXX" goes to standard output without a line feed and the message would otherwise run on from it on a terminal. One side effect is worth knowing: `report_error` keeps its last line for the end event, so that event probably carries the new text too, even for a misaligned skip area on a run that ends with status 0.

Tests should pin down both messages with their exact ranges, including a skip area in the middle that leaves two ranges, and the case where nothing was summed. They should also check that an aligned skip area adds nothing to standard error, that an interruption stays without a sum, and that standard output, the output file and the returned status are the same as before in both reported cases.

@@ -16,6 +16,46 @@
         if (out)
             fputs("XXXX\n", out);
     }
+}
+
+// True when the skip area begins or ends inside a block, so that the blocks
+// left out of a sum are not exactly the bytes it names.
+bool skip_area_splits_blocks() {
+    return g_skip_size != 0 &&
+           (g_skip_addr % g_block_size != 0 || g_skip_size % g_block_size != 0);
+}
+
+// Ends an error line with the address ranges of the blocks from the area's
+// start up to `stop` that lie outside the skip area, or with "nothing".
+void report_summed_ranges(const TargetArea &area, uint32_t stop) {
+    bool any = false;
+    uint32_t address = area.start;
+    while (address < stop) {
+        if (in_skip_area(address)) {
+            address += g_block_size;
+            continue;
+        }
+        const uint32_t first = address;
+        while (address < stop && !in_skip_area(address))
+            address += g_block_size;
+        report_error("%s 0x%06X-0x%06X", any ? "," : "", first, address - 1);
+        any = true;
+    }
+    report_error("%s\n", any ? "" : " nothing");
+}
+
+// Says on standard error what a sum covers when that is not what was asked
+// for: a read failed at `stop`, before the area's end, or the skip area is not
+// whole blocks. Otherwise prints nothing.
+void report_coverage(const TargetArea &area, uint32_t stop) {
+    if (stop < area_end(area))
+        report_error("Checksum: reading %s failed at 0x%06X; summed:", area.name, stop);
+    else if (skip_area_splits_blocks())
+        report_error("Checksum: the skip area is not whole blocks of %u bytes; summed:",
+                     g_block_size);
+    else
+        return;
+    report_summed_ranges(area, stop);
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     return 0;
 }
 
+// A failed read ends the sum, but what was summed before it is still printed;
+// standard error then names the address ranges that the sum covers.
 int sum_rom(int *port, int target, FILE *out) {
     CmdReply reply{};
     const TargetArea *area = find_target_area(target);
@@ -62,14 +104,16 @@
     int status = 0;
     uint32_t sum = 0;
     const uint32_t end = area_end(*area);
-    for (uint32_t address = area->start; address < end; address += g_block_size) {
+    uint32_t address = area->start;
+    for (; address < end; address += g_block_size) {
         // Only a block's first address is tested; the skip end wraps modulo 2^32.
+        // report_coverage names the blocks summed when the skip area splits one.
         if (in_skip_area(address)) {
             progress_block(address, BLOCK_SKIPPED);
             continue;
         }
         if (exec_cmd(port, CMD_N_RDT, &reply, address, g_block_size) != 0) {
-            status = STATUS_FAILED;
+            status = STATUS_FAILED; // `address` stays at this block
             break;
         }
         for (uint32_t i = 0; i < g_block_size; ++i)
@@ -79,6 +123,8 @@
     block_operation_end();
     if (g_interrupted != 0)
         return STATUS_FAILED; // no sum of part of the area
+    // First, since a sum of 0 leaves standard output without a line feed.
+    report_coverage(*area, address);
     report_sum(sum, out);
     return status;
 }
